When the destination sends data right behind the proxy's final reply, that data is lost if the destination also closes the link while a Connected handler is still waiting in the event loop. Later bytes can then arrive as DataIn without the ones that came before them. The early data should reach DataIn first, in order and ahead of Disconnected, so short answers are not lost or cut.

linked() moves the bytes that follow the proxy's reply out of buffer_ into the local variable early, emits Connected, and only afterwards passes early to DataIn. While the handler runs, nothing outside that stack frame knows these bytes exist. Handlers in this program do wait by running the event loop, so the far end's close can be processed before emit Connected() returns. onDisconnected() then sees stage_ == Linked, looks only at s->bytesAvailable(), calls drop() and emits Disconnected. When linked() resumes, socket_ no longer equals s, so it returns and early is discarded. Its comment explains this as the handler having ended or replaced the link, but here the destination ended it.

Take a SOCKS 5 reply of 10 bytes, 05 00 00 01 followed by six zero bytes, with "HELLO\n" right behind it. After buffer_.remove(0, size), six bytes remain. Suppose the Connected handler waits, and meanwhile "BYE\n" arrives and the destination closes. Today the program gets DataIn("BYE\n") and Disconnected, and "HELLO\n" never appears. If nothing follows "HELLO\n", it gets Disconnected and no data at all. With the change, the first case gives DataIn("HELLO\n"), DataIn("BYE\n") and Disconnected, and the second gives DataIn("HELLO\n") and Disconnected.

The cure is to leave the bytes in buffer_, where onDisconnected() can reach them through onReadyRead(). The loop in onReadyRead() therefore also runs while the stage is Linked and buffer_ is not empty, and it takes buffer_ before it reads the socket, because those bytes are older. linked() then only sets the stage and emits Connected, since the loop that called advance() continues and delivers the rest. I could keep the delivery in linked() and add a second one to onDisconnected(), but then two places would have to agree on order and on who has already sent the bytes. Holding back the disconnect until the handler returns would need extra state and would delay Disconnected for handlers that wait for it.

Some behaviour has to survive. In the ordinary case Connected still comes first, and the early bytes still arrive as a DataIn of their own, not joined to later ones. If the handler deletes the object, linked() touches no member after the signal, and self stops both loops. If the handler disconnects or reconnects, s == socket_ fails and the old bytes are not delivered; this relies on drop() clearing buffer_, which it probably does but which I still have to check. Swapping buffer_ into a local before emitting DataIn means that a nested call cannot deliver the same bytes twice. onDisconnected() can call onReadyRead() unconditionally, because the loop condition already covers the case with nothing to deliver.

A test should let a fake proxy send its reply and the early text in one write and then close, while a Connected handler runs an event loop until Disconnected. It should pin down the order of the signals and the complete text, with and without further bytes before the close. A second test should call Disconnect() inside the Connected handler and expect no DataIn, since that discard is intended.

@@ -284,7 +284,7 @@
         }
         if (buffer_.size() < size) return false;
         // Exactly the reply is removed; whatever is left belongs to the destination and is passed
-        // on by linked().
+        // on by onReadyRead() after Connected.
         buffer_.remove(0, size);
         linked();
         return false;
@@ -296,15 +296,12 @@
 void NetSocks::linked() {
     // Set before the signal, so that a Connected handler can already Send().
     stage_ = Linked;
-    const QByteArray early = buffer_;   // what the destination sent right behind the proxy's reply
-    buffer_.clear();
-    QPointer<NetSocks> self(this);
-    QTcpSocket* s = socket_;
+    // What the destination sent right behind the proxy's reply stays in buffer_ for onReadyRead()
+    // to hand on. The far end may close while a handler waits in the event loop, and
+    // onDisconnected() must then still find those bytes. If the handler itself ends or replaces
+    // the link, drop() discards them.
     emit Connected();
-    // If the handler ended or replaced the link, the early bytes belong to a connection that is
-    // gone and are discarded.
-    if (!self || socket_ != s || stage_ != Linked) return;
-    if (!early.isEmpty()) emit DataIn(fromWire(early));
+    // The handler may have deleted the object, so nothing here may touch it any more.
 }
 
 void NetSocks::onReadyRead() {
@@ -312,15 +309,19 @@
     QPointer<QTcpSocket> s(socket_);
     // Each round may run handlers, so the object, the socket and their tie are tested again. self
     // comes first because socket_ cannot be read once the object is deleted.
-    while (self && s && s == socket_ && s->bytesAvailable() > 0) {
+    while (self && s && s == socket_ && (s->bytesAvailable() > 0 || (stage_ == Linked && !buffer_.isEmpty()))) {
         if (stage_ == Linked) {
-            emit DataIn(fromWire(s->readAll()));
+            // Bytes that came with the proxy's last reply are older than any still in the socket.
+            // They leave buffer_ before the signal, so a nested call cannot deliver them again.
+            QByteArray bytes;
+            bytes.swap(buffer_);
+            if (bytes.isEmpty()) bytes = s->readAll();
+            emit DataIn(fromWire(bytes));
             continue;
         }
         buffer_ += s->readAll();
         while (self && s == socket_ && advance()) {
         }
-        // Data that came with the proxy's last reply has been handed on by linked().
     }
 }
 
@@ -328,9 +329,9 @@
     if (stage_ != Linked) return fail("SOCKS server closed the connection");
     QPointer<NetSocks> self(this);
     QTcpSocket* s = socket_;
-    // What the destination sent just before closing is delivered first, so DataIn comes ahead of
-    // Disconnected.
-    if (s->bytesAvailable() > 0) onReadyRead();
+    // What the destination sent before closing, be it in buffer_ or still in the socket, is
+    // delivered first, so DataIn comes ahead of Disconnected.
+    onReadyRead();
     if (!self || socket_ != s) return;
     drop();
     emit Disconnected();
